On the pages with a custom header and footer, a name that cannot work looks like a good one. The view button is enabled for any full path, even if no file is there, and a name without a folder silently means the home folder. The page should say beside the two fields, before a run, when a named file is missing, is a folder or device, cannot be read, is empty, is also the output file, or serves as both header and footer. A name still being typed should not be judged, and with nothing wrong the page should look as it does today.

The only feedback the two fields give today is the state of their view buttons. `refresh_states()` expands the text of each field and passes the result to `is_full_path`, which looks at the form of the name and not at the disk. A button that is enabled therefore means "this is a full path", while a user will naturally read it as "this file is there".

Take `/tmp/nothing.inc` in the header field, with no such file on the disk. On POSIX the name starts with "/" and is longer than one character, so the header's view button is enabled and these lines say nothing more. With the new lines the button behaves the same, and a note under the fields reads: There is no header file "/tmp/nothing.inc".

The second example is a bare `header.inc`. `expanded_path` places a relative name in the home folder, so for a home folder of `/home/user` the field really means `/home/user/header.inc`. Today the button is enabled and the user gets no hint of the folder that was used. If the file is missing, the new note quotes the expanded name, which also explains the mistake.

The simplest alternative is to enable the view buttons only for files that exist. I decide against it because it changes what an enabled button means, existing tests probably rely on the present rule, and a disabled button still gives no reason. Blocking the run is also more than is needed: the run probably reports an unreadable file itself, though that still has to be checked. A note informs the user and forbids nothing.

The note is one `QLabel` inside the group box, below both rows. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so a page without faults keeps its present look. The class declaration stays as it is, so I have no new member to hold the label. I find it by its object name in the box that holds the header field, and one helper forms that name for both the creation and the lookup, so the two cannot drift apart.

The difficult part is deciding when to judge a name. If every change of text led to a check, someone typing `/tmp/header.inc` would be told at `/tmp/h` that the file is missing. `QLineEdit` already has the flag I need: `isModified()` becomes true when the user edits the text, and `setText()` resets it. While the flag is set, `settled_path` returns an empty text and the field is passed over.

The `editingFinished` handler then has to declare the name finished. It already trims the text through `set_text`, but that call leaves the field alone when there is nothing to trim, so the modified flag could stay set. I therefore call `setModified(false)` explicitly and update the note afterwards. This covers leaving the field as well as pressing Enter in it.

Names that arrive in other ways work without special treatment. A dropped file goes through `setText()`, which resets the flag, so it is judged at once. If the dropped path equals the typed text, `textChanged` does not fire, but the drop handler then calls `host_.refresh_command_states()`, which leads to `refresh_states()` for the tab shown, and the note is updated there too. Emptying a field gives an empty path, which is never a fault.

For a single file the order of the checks matters. Existence comes first, because the other answers mean nothing for a missing file. `is_special_file` comes next, so that `~`, which expands to the home folder, is described as a folder or device and not as something unreadable or empty. Readability and a size of zero follow. None of these checks opens the file, so a FIFO cannot hold up the window.

Comparing two files needs some care. `QFileInfo` equality falls back on canonical paths, which is useful for links, but the canonical path of a missing file is empty, so two different missing files can compare as equal. I compare a part with the output file only after the part has passed its own checks, and I compare the header with the footer only when no other fault was found. This also keeps the note short when both fields hold the same missing name.

The output name goes through `completed_output_name`, because the page is written under the completed name and not under the text as typed. Since the comparison depends on the output field, a change there has to update the note as well. I connect that in `build()`, after the base build has run, because the output field is certain to exist by then.

Restoring the remembered names needs its own call. `restored()` exists to run the reactions that the restoring skipped, so the `textChanged` connection may not have fired for a remembered header or footer. Updating the note there means that a file deleted since the last session is reported without the user having to touch the field.

Two display details matter. A path may contain characters that look like markup, so the label is set to plain text. A long path has few places to wrap and could force the window wider, so I elide it in the middle, to the same 360 pixels that the file fields have as their minimum width. The sentences use the multi-argument form of `arg`, so a `%1` inside a file name is not replaced.

A test should pin down these cases: a missing header gives the sentence with the expanded path, creating the file and refreshing hides the note, and a folder, an empty file and an output file with the same name each give their own sentence. It should also type a name key by key and expect no note until Enter is pressed, and put one good file in both fields to get the shared-file sentence. Finally, it should check that the view button for a missing full path is still enabled, since that rule does not change. A file that changes on disk while the page is idle is noticed only at the next refresh or change, which I accept in preference to watching the file system.

@@ -3,7 +3,9 @@
  * them and a Clear button that can be undone. A path that is typed, dropped or chosen reaches its
  * field's textChanged handler, which resets the current result once startup is over. A header also
  * decides whether the page's own colours may be chosen: they are open only while its field is
- * blank. The view buttons follow the paths through refresh_states().
+ * blank. The view buttons follow the paths through refresh_states(). A note under the two fields,
+ * hidden while there is nothing to say, tells what is wrong with the files they name; it only
+ * informs and keeps no button disabled.
  */
 #include "frontends/header_footer_page.h"
 
@@ -15,11 +17,81 @@
 #include "platform/text_trim.h"
 #include "text/path_rules.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The widest a path is shown in the note, in pixels: the least width of a file field. A longer one
+// loses its middle, so that it cannot widen the window.
+constexpr int note_path_width = 360;
+
+// The object name of a header set's note, formed as named() forms those of a control array.
+QString part_note_name(HeaderSet set) { return "lblHeaderFooterNote_" + QString::number(index_of(set)); }
+
+// The file a field names, once its name is finished. Empty for a blank field and while the user is
+// typing: a half-typed name would nearly always be reported as missing.
+QString settled_path(const QLineEdit* field)
+{
+    return field->isModified() ? QString() : expanded_path(field->text());
+}
+
+// Whether two names lead to one file, links included. At least one of the files has to exist: two
+// missing ones can compare as equal.
+bool same_file(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Why the file at path cannot serve as the part ("header" or "footer"), as a sentence that calls
+// it by the name shown; empty when it can. The file is not opened, as a FIFO could block.
+QString part_file_fault(const QString& part, const QString& path, const QString& shown)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return QString("There is no %1 file \"%2\".").arg(part, shown);
+    if (is_special_file(path))
+        return QString("The %1 file name \"%2\" is that of a folder or a device.").arg(part, shown);
+    if (!file.isReadable()) return QString("The %1 file \"%2\" cannot be read.").arg(part, shown);
+    if (file.size() == 0) return QString("The %1 file \"%2\" is empty.").arg(part, shown);
+    return {};
+}
+
+// Brings the note under the header and footer fields up to date, and hides it when there is
+// nothing to say.
+void show_part_note(HeaderSet set, const ToolControls& tool, const HeaderFooterControls& parts)
+{
+    auto* note = parts.txbCustomHeaderFile->parentWidget()->findChild<QLabel*>(part_note_name(set));
+    const QString header = settled_path(parts.txbCustomHeaderFile);
+    const QString footer = settled_path(parts.txbCustomFooterFile);
+    const QString output = completed_output_name(tool.txbOutputFile->text());
+    const QFontMetrics metrics = note->fontMetrics();
+
+    QStringList faults;
+    for (const auto& [part, path] : {std::pair{QString("header"), header}, std::pair{QString("footer"), footer}}) {
+        if (path.isEmpty()) continue;
+        const QString shown = metrics.elidedText(path, Qt::ElideMiddle, note_path_width);
+        const QString fault = part_file_fault(part, path, shown);
+        if (!fault.isEmpty())
+            faults << fault;
+        else if (same_file(path, output))
+            faults << QString("The %1 file is also the output file.").arg(part);
+    }
+    // Without a fault so far, the files that are named exist, as same_file() requires.
+    if (faults.isEmpty() && same_file(header, footer)) faults << "The header and the footer are the same file.";
+
+    note->setText(faults.join("\n"));
+    note->setVisible(!faults.isEmpty());
+}
+
+} // namespace
 
 HeaderFooterPage::HeaderFooterPage(const ToolFacts& facts, PageHost& host) : ToolPage(facts, host) {}
 
@@ -40,6 +112,9 @@
             c.output_follows_input = follows_input_name(c.txbInputFile->text(), c.txbOutputFile->text());
         host_.refresh_command_states();
     };
+    // The note also tells when the header or footer is the output file, so it follows that field too.
+    connect(t.txbOutputFile, &QLineEdit::textChanged, this,
+            [this] { show_part_note(header_set(), controls_, headers_); });
     return page;
 }
 
@@ -78,6 +153,14 @@
     // Both fields start empty, so there is nothing to view until refresh_states() finds a full
     // path.
     for (QPushButton* b : {h.cmdViewHeaderFile, h.cmdViewFooterFile}) b->setEnabled(false);
+    // Plain text, as a path may hold what looks like markup. The note joins the box before it is
+    // hidden or shown: without a parent it would be a window of its own.
+    auto* note = new QLabel;
+    note->setObjectName(part_note_name(set));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 1, 1, -1);
+    note->hide();
     connect_header_footer_fields();
     return box;
 }
@@ -104,7 +187,15 @@
             field->setText(path);
             host_.refresh_command_states();
         };
-        connect(field, &QLineEdit::editingFinished, this, [field] { set_text(field, trim_spaces(field->text())); });
+        // Runs during startup as well: the note depends on nothing but the fields and the files.
+        connect(field, &QLineEdit::textChanged, this, [this] { show_part_note(header_set(), controls_, headers_); });
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            set_text(field, trim_spaces(field->text()));
+            // The name is finished now, so the note may judge it; the next key typed in the field
+            // sets the flag again.
+            field->setModified(false);
+            show_part_note(header_set(), controls_, headers_);
+        });
     }
 }
 
@@ -173,6 +264,9 @@
     };
     headers_.cmdViewHeaderFile->setEnabled(full(headers_.txbCustomHeaderFile));
     headers_.cmdViewFooterFile->setEnabled(full(headers_.txbCustomFooterFile));
+    // A full path may still lead to no usable file. The files are looked at again on each refresh,
+    // as they can come and go while the names stay the same.
+    show_part_note(header_set(), controls_, headers_);
 }
 
 void HeaderFooterPage::fill_start_values()
@@ -192,6 +286,8 @@
 // header name would leave the colours open to choice.
 void HeaderFooterPage::restored()
 {
+    // A remembered file may have been moved or deleted since the last session.
+    show_part_note(header_set(), controls_, headers_);
     // A page with a custom header takes no colours of its own.
     host_.colour_sets().allow_choice(colour_set(), trim_spaces(headers_.txbCustomHeaderFile->text()).isEmpty());
 }
